The tests of the {0,1/2} separator judge a random system's cuts by enumerating feasible points and by the violation. A system without feasible integer points therefore accepts any violated cut, and no check ties a cut to the rows it claims to combine. The triangle is tried only with at-most rows, and no test calls the steps from rows to a finished cut on their own.

Please have cuts verified against their own rows, cover at-least and equality rows that yield cuts, test those steps directly, and include points where no cut may exist.

The random test runs both searches and hands each cut to expectValid, which walks the box and requires the cut to hold at every integer point that satisfies the rows. It discards the count that expectValid returns. If a system has no feasible integer point, the EXPECT_LE inside the walk never runs, so validity passes without being tested. What remains is the sense, the violation agreeing with the activity, and the lower limit on the violation, and a wrong cut can meet all three.

The triangle shows this concretely. With its three rows as equalities at 1/2, no 0/1 point satisfies all of them, because twice the sum of the variables would have to be 3. The walk then finds 0 feasible points, and x0 + x1 + x2 <= 0 would pass it just as x0 + x1 + x2 <= 1 does. Only the second inequality is the cut that the rows give.

The missing check is the definition itself. The internal header says that a cut is half the sum of its rows, with a variable bound added wherever a coefficient is odd and the odd right-hand side rounded down. A ZhCut carries constr_list, so this can be verified after the fact without knowing which bounds the search chose. For each variable, twice the cut's coefficient minus the summed coefficient must be 0 when the sum is even. When it is odd, the difference must be 1, which means the upper bound was added, or -1, which means the lower bound was. With those bounds folded into the right-hand side, the result must equal 2 * crhs + 1.

For the equality triangle, the sum is 2, 2, 2 with right-hand side 3. The cut with right-hand side 1 gives differences of 0 and 3 == 3, so it passes. The cut with right-hand side 0 gives 3 against 1, so it fails, even though the enumeration has nothing to say about it. This is why I prefer the derivation to more enumeration: it does not depend on the system having feasible points.

expectHalfSum gets the sum from get_ori_cut_coef rather than dividing and negating rows in the test. That keeps the handling of the divisor in one place, but an error in that function could then hide in the random test. I therefore also pin the function with hand-computed sums. One row has divisor 2, one is an at-least row that must be negated, and a third brings the combined slack to exactly 1. With the slack check on, that last pair must be refused and the caller's row left as it was. Without the check, the same pair sums to 2 x2 <= 3.

The next step, best_cut, has both of its bound choices worth fixing by value. Take x0 + 2 x1 <= 3 at (0.25, 1.375) in the box 0 to 3. The row is tight and x0 has an odd coefficient. Adding the lower bound costs 0.25 and leaves 2 x1 <= 3, so the cut is x1 <= 1 with violation 0.375. With right-hand side 4 at (2.75, 0.625), the upper bound 3 is the near one. The sum becomes 2 x0 + 2 x1 <= 7, and the cut x0 + x1 <= 3 is again violated by 0.375. Both cases are repeated with the row written as at-least, and the outcome must be the same. At 1/4, the three triangle rows have a total slack of 1.5, so best_cut must report that there is no violated cut.

For zhMakeCut and zhAppendCut I rely on what the header promises. Zero terms disappear, the terms stay in variable order, and a term or right-hand side outside 32 bits makes the cut fail. The list also refuses a cut with equal terms and right-hand side even when it comes from different rows. I test one step past each 32-bit limit.

triangle takes the senses of its rows and the common value of its point, with defaults that describe the system it builds now, so its existing calls keep their meaning. An at-least row is written as the negated at-most row. Every mix of senses has the same parities and slacks, so the separator should return the single cut with coefficients 1, 1, 1 and right-hand side 1. The feasible points do differ: 4 for at-most or at-least rows, 2 when one row is an equality and 0 when all three are. I compare those counts too, which tests the enumeration itself.

For equality rows in random systems, I don't want to alter randomSystem, because the thresholds of the existing random test depend on what it draws. Instead, a separate test takes its systems and turns each row that is tight at the point into an equality. The point still satisfies the system, so the parity problem can be built and the cuts go through the same checks. To find the tight rows I need a row's activity at a point. expectValid computes that by copying the row into two vectors, so a small method on System serves both places and saves the copies.

There is also a soundness property that needs no enumeration. If the point is the average of two feasible integer points, any valid cut holds at both and therefore at the point. Both searches must then come back empty and sep_012_cut must return 0. I generate such systems by drawing the two points first and fitting each right-hand side to them. When both points have the same activity, the row can be an equality, so this case covers equality rows with feasible points guaranteed.

The body of the random test moves into checkCuts so that the equality variant shares it. It keeps every existing check and the three thresholds of 50. Today basic_separation and tabu_012 each run a second time just to be counted, with the generator seeded the same way. Counting the lists already checked gives the same totals. A new tally counts cuts that met at least one feasible point, and the test requires this to be above 0. I keep that limit low on purpose, because the random systems carry no guarantee of feasible points.

separate also ignores the terms count that sep_012_cut fills in. The header zerohalf.h describes the result as compressed rows with that many terms, so the helper now checks that each cut starts where the previous one ends, that its indices increase, and that the lengths add up to terms. Every test that goes through the helper gains this.

The complete graph test gets the derivation check as well, because it costs little for its 100 cuts. I leave enumeration out there: 12 binary variables mean 4096 points for each cut, each tested against up to 66 rows, and the derivation already says more. What still has to be watched is the time of the added random systems, which should stay modest because their boxes are probably as small as those of the existing ones.

@@ -1,7 +1,9 @@
 // The {0,1/2} separator: the parity problem, weakening, the odd-cycle cut of
-// the triangle, cuts of random small integer systems checked by
-// enumeration (odd cycles and tabu search), the tabu search's period rules
-// and restarts, and the same cuts from repeated runs and several threads.
+// the triangle in each row sense, the steps from rows to a cut, cuts of
+// random small integer systems checked by enumeration and against the rows
+// they combine (odd cycles and tabu search), points that no cut may
+// separate, the tabu search's period rules and restarts, and the same cuts
+// from repeated runs and several threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,13 @@
         rhs.push_back(r);
     }
     int m() const { return static_cast<int>(beg.size()); }
+    // The left-hand side of row i at y.
+    double rowActivity(int i, const std::vector<double> &y) const
+    {
+        double a = 0.0;
+        for (int t = beg[i]; t < beg[i] + cnt[i]; ++t) a += val[t] * y[static_cast<size_t>(ind[t])];
+        return a;
+    }
     ZhIlp ilp() const
     {
         return ZhIlp{m(),     n,         static_cast<int>(ind.size()), beg.data(), cnt.data(), ind.data(), val.data(),
@@ -53,16 +62,16 @@
     return s;
 }
 
-System triangle()
-{
-    System s;
-    s.n = 3;
-    s.lb.assign(3, 0);
-    s.ub.assign(3, 1);
-    s.x.assign(3, 0.5);
-    s.row({{0, 1}, {1, 1}}, 'L', 1);
-    s.row({{1, 1}, {2, 1}}, 'L', 1);
-    s.row({{0, 1}, {2, 1}}, 'L', 1);
+// The edge rows of a triangle with every variable at `at`, row i of sense
+// senses[i]; an at-least row is the negated at-most row.
+System triangle(const char *senses = "LLL", double at = 0.5)
+{
+    System s = box(0, 1, std::vector<double>(3, at));
+    const int edges[3][2] = {{0, 1}, {1, 2}, {0, 2}};
+    for (int i = 0; i < 3; ++i) {
+        const int a = senses[i] == 'G' ? -1 : 1;
+        s.row({{edges[i][0], a}, {edges[i][1], a}}, senses[i], a);
+    }
     return s;
 }
 
@@ -74,6 +83,14 @@
 
 class ZeroHalfSepTest : public vrtest::InstanceFixture {
 protected:
+    // Cuts seen by checkCuts: per search, from sep_012_cut, and those of the
+    // two searches that were held against at least one feasible point.
+    struct Tally {
+        int basic = 0, tabu = 0, separated = 0, witnessed = 0;
+    };
+    // Runs both searches and sep_012_cut on s and checks every cut.
+    void checkCuts(const System &s, uint64_t seed, Tally *tally);
+
     // sep_012_cut's result code and cuts.
     int separate(const System &s, std::vector<Cut> *cuts, uint64_t seed = 1, VR_context *owner = nullptr)
     {
@@ -86,11 +103,18 @@
                                    s.x.data(), seed, &ncuts, &terms, &cbeg, &ccnt, &cind, &cval, &crhs, &csense);
         cuts->clear();
         if (rc == 1) {
+            EXPECT_GT(ncuts, 0);
+            int stored = 0;
             for (int k = 0; k < ncuts; ++k) {
                 EXPECT_EQ(csense[k], 'L');
+                // One cut after the other, each in increasing variable order.
+                EXPECT_EQ(cbeg[k], stored);
+                stored += ccnt[k];
+                for (int t = cbeg[k] + 1; t < cbeg[k] + ccnt[k]; ++t) EXPECT_LT(cind[t - 1], cind[t]);
                 cuts->push_back(Cut{std::vector<int>(cind + cbeg[k], cind + cbeg[k] + ccnt[k]),
                                     std::vector<int>(cval + cbeg[k], cval + cbeg[k] + ccnt[k]), crhs[k]});
             }
+            EXPECT_EQ(terms, stored);
             for (void *p : {static_cast<void *>(cbeg), static_cast<void *>(ccnt), static_cast<void *>(cind),
                             static_cast<void *>(cval), static_cast<void *>(crhs), static_cast<void *>(csense)}) {
                 vrn_free(&p);
@@ -118,9 +142,7 @@
         for (int j = 0; j < s.n; ++j) y[static_cast<size_t>(j)] = at[static_cast<size_t>(j)];
         bool inside = true;
         for (int i = 0; i < s.m() && inside; ++i) {
-            const std::vector<int> ri(s.ind.begin() + s.beg[i], s.ind.begin() + s.beg[i] + s.cnt[i]);
-            const std::vector<int> rv(s.val.begin() + s.beg[i], s.val.begin() + s.beg[i] + s.cnt[i]);
-            const double a = activity(ri, rv, y);
+            const double a = s.rowActivity(i, y);
             inside = s.sense[i] == 'L' ? a <= s.rhs[i] : s.sense[i] == 'G' ? a >= s.rhs[i] : a == s.rhs[i];
         }
         if (inside) {
@@ -135,6 +157,62 @@
         if (j == s.n) break;
     }
     return feasible;
+}
+
+// The cut is half the sum of its rows with a variable bound added to every
+// odd coefficient, the odd right-hand side rounded down.
+void expectHalfSum(const ZhParity &p, const System &s, const ZhCut &c)
+{
+    const size_t n = static_cast<size_t>(s.n);
+    ZhRow sum;
+    sum.coef.assign(n, 0);
+    ASSERT_FALSE(c.constr_list.empty());
+    ASSERT_TRUE(get_ori_cut_coef(static_cast<int>(c.constr_list.size()), c.constr_list.data(), &sum, false, p,
+                                 s.ilp()));
+    std::vector<int64_t> twice(n, 0);
+    for (size_t t = 0; t < c.cind.size(); ++t) twice[static_cast<size_t>(c.cind[t])] += 2 * int64_t{c.cval[t]};
+    int64_t rhs = sum.rhs;
+    for (size_t j = 0; j < n; ++j) {
+        const int64_t added = twice[j] - sum.coef[j];
+        if (sum.coef[j] % 2 == 0) {
+            EXPECT_EQ(added, 0) << "variable " << j;
+        } else if (added == 1) {
+            rhs += s.ub[j];
+        } else {
+            EXPECT_EQ(added, -1) << "variable " << j;
+            rhs -= s.lb[j];
+        }
+    }
+    EXPECT_EQ(rhs, 2 * int64_t{c.crhs} + 1);
+}
+
+void ZeroHalfSepTest::checkCuts(const System &s, uint64_t seed, Tally *tally)
+{
+    if (s.m() == 0) return;
+    const ZhIlp ilp = s.ilp();
+    ZhParity p;
+    if (get_parity_ilp(vc, ilp, &p) != 0) return;
+    std::mt19937_64 tabuRng(seed);
+    const ZhCutList basic = basic_separation(vc, p, ilp);
+    const ZhCutList tabu = tabu_012(vc, p, ilp, tabuRng);
+    tally->basic += static_cast<int>(basic.size());
+    tally->tabu += static_cast<int>(tabu.size());
+    for (const ZhCutList *list : {&basic, &tabu}) {
+        for (const ZhCut &c : *list) {
+            EXPECT_EQ(c.csense, 'L');
+            EXPECT_NEAR(c.violation, activity(c.cind, c.cval, s.x) - c.crhs, 1e-9);
+            EXPECT_GT(c.violation, 0.0011);
+            expectHalfSum(p, s, c);
+            if (expectValid(s, c.cind, c.cval, c.crhs) > 0) ++tally->witnessed;
+        }
+    }
+    std::vector<Cut> cuts;
+    if (separate(s, &cuts, seed) != 1) return;
+    for (const Cut &c : cuts) {
+        ++tally->separated;
+        EXPECT_GT(activity(c.ind, c.val, s.x) - c.rhs, 0.0011);
+        expectValid(s, c.ind, c.val, c.rhs);
+    }
 }
 
 TEST_F(ZeroHalfSepTest, TriangleGivesTheOddCycleCut)
@@ -156,6 +234,24 @@
     EXPECT_EQ(list[0].constr_list.size(), 3u);
 }
 
+TEST_F(ZeroHalfSepTest, TriangleGivesTheSameCutInEverySense)
+{
+    struct Case {
+        const char *senses;
+        int feasible;  // 0/1 points satisfying the rows
+    };
+    const Case cases[] = {{"LLL", 4}, {"GGG", 4}, {"LGL", 4}, {"LLE", 2}, {"GEL", 2}, {"EEE", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.senses);
+        const System s = triangle(c.senses);
+        std::vector<Cut> cuts;
+        ASSERT_EQ(separate(s, &cuts), 1);
+        ASSERT_EQ(cuts.size(), 1u);
+        EXPECT_EQ(cuts[0], (Cut{{0, 1, 2}, {1, 1, 1}, 1}));
+        EXPECT_EQ(expectValid(s, cuts[0].ind, cuts[0].val, cuts[0].rhs), c.feasible);
+    }
+}
+
 TEST_F(ZeroHalfSepTest, HundredCutsEndTheSearch)
 {
     // Edge rows x_i + x_j <= 1 of a complete graph on 12 nodes at 1/2: every
@@ -168,7 +264,10 @@
     ASSERT_EQ(get_parity_ilp(vc, ilp, &p), 0);
     const ZhCutList cuts = basic_separation(vc, p, ilp);
     EXPECT_EQ(cuts.size(), 100u);
-    for (const ZhCut &c : cuts) EXPECT_DOUBLE_EQ(c.violation, 0.5);
+    for (const ZhCut &c : cuts) {
+        EXPECT_DOUBLE_EQ(c.violation, 0.5);
+        expectHalfSum(p, s, c);
+    }
 }
 
 TEST_F(ZeroHalfSepTest, PointViolatingARowOrNoOddTerm)
@@ -326,40 +425,216 @@
 TEST_F(ZeroHalfSepTest, RandomSystemsGiveValidCutsWithTheirViolation)
 {
     std::mt19937_64 rng(2024);
-    int basic = 0, tabu = 0, separated = 0;
+    Tally all;
     for (int k = 0; k < 250; ++k) {
         SCOPED_TRACE(k);
-        const System s = randomSystem(rng);
+        checkCuts(randomSystem(rng), static_cast<uint64_t>(k), &all);
+    }
+    // The fixtures exercise both searches.
+    EXPECT_GT(all.basic, 50);
+    EXPECT_GT(all.tabu, 50);
+    EXPECT_GT(all.separated, 50);
+    EXPECT_GT(all.witnessed, 0);
+}
+
+TEST_F(ZeroHalfSepTest, RandomSystemsWithEqualityRows)
+{
+    // Every row that is tight at the point becomes an equality.
+    std::mt19937_64 rng(2025);
+    Tally all;
+    int equalities = 0;
+    for (int k = 0; k < 100; ++k) {
+        SCOPED_TRACE(k);
+        System s = randomSystem(rng);
+        for (int i = 0; i < s.m(); ++i) {
+            if (s.rowActivity(i, s.x) != s.rhs[i]) continue;
+            s.sense[i] = 'E';
+            ++equalities;
+        }
+        checkCuts(s, static_cast<uint64_t>(k), &all);
+    }
+    EXPECT_GT(equalities, 20);
+    EXPECT_GT(all.separated, 0);
+}
+
+TEST_F(ZeroHalfSepTest, AverageOfTwoFeasiblePointsIsNeverCutOff)
+{
+    // Integer points u and v satisfy every row, so a valid cut holds at
+    // both and at x = (u + v) / 2.
+    std::mt19937_64 rng(77);
+    int equalities = 0;
+    for (int k = 0; k < 250; ++k) {
+        SCOPED_TRACE(k);
+        System s;
+        s.n = 3 + static_cast<int>(rng() % 4);
+        std::vector<int> u, v;
+        for (int j = 0; j < s.n; ++j) {
+            const int l = static_cast<int>(rng() % 3) - 1;
+            const int width = 1 + static_cast<int>(rng() % 2);
+            s.lb.push_back(l);
+            s.ub.push_back(l + width);
+            u.push_back(l + static_cast<int>(rng() % (width + 1)));
+            v.push_back(l + static_cast<int>(rng() % (width + 1)));
+            s.x.push_back((u.back() + v.back()) / 2.0);
+        }
+        const int m = 3 + static_cast<int>(rng() % 5);
+        for (int i = 0; i < m; ++i) {
+            std::vector<std::pair<int, int>> terms;
+            int au = 0, av = 0;
+            for (int j = 0; j < s.n; ++j) {
+                const int a = static_cast<int>(rng() % 7) - 3;
+                if (a == 0) continue;
+                terms.emplace_back(j, a);
+                au += a * u[static_cast<size_t>(j)];
+                av += a * v[static_cast<size_t>(j)];
+            }
+            if (terms.empty()) continue;
+            if (au == av) {
+                s.row(terms, 'E', au);
+                ++equalities;
+            } else if (rng() % 3 == 0) {
+                s.row(terms, 'G', au < av ? au : av);
+            } else {
+                s.row(terms, 'L', au < av ? av : au);
+            }
+        }
         if (s.m() == 0) continue;
         const ZhIlp ilp = s.ilp();
         ZhParity p;
-        if (get_parity_ilp(vc, ilp, &p) != 0) continue;
+        ASSERT_EQ(get_parity_ilp(vc, ilp, &p), 0);
         std::mt19937_64 tabuRng(static_cast<uint64_t>(k));
-        for (const auto &list : {basic_separation(vc, p, ilp), tabu_012(vc, p, ilp, tabuRng)}) {
-            for (const ZhCut &c : list) {
-                EXPECT_EQ(c.csense, 'L');
-                EXPECT_NEAR(c.violation, activity(c.cind, c.cval, s.x) - c.crhs, 1e-9);
-                EXPECT_GT(c.violation, 0.0011);
-                expectValid(s, c.cind, c.cval, c.crhs);
-            }
-        }
-        const ZhCutList b = basic_separation(vc, p, ilp);
-        basic += static_cast<int>(b.size());
-        std::mt19937_64 again(static_cast<uint64_t>(k));
-        tabu += static_cast<int>(tabu_012(vc, p, ilp, again).size());
+        EXPECT_TRUE(basic_separation(vc, p, ilp).empty());
+        EXPECT_TRUE(tabu_012(vc, p, ilp, tabuRng).empty());
         std::vector<Cut> cuts;
-        if (separate(s, &cuts, static_cast<uint64_t>(k)) == 1) {
-            for (const Cut &c : cuts) {
-                ++separated;
-                EXPECT_GT(activity(c.ind, c.val, s.x) - c.rhs, 0.0011);
-                expectValid(s, c.ind, c.val, c.rhs);
-            }
-        }
-    }
-    // The fixtures exercise both searches.
-    EXPECT_GT(basic, 50);
-    EXPECT_GT(tabu, 50);
-    EXPECT_GT(separated, 50);
+        EXPECT_EQ(separate(s, &cuts, static_cast<uint64_t>(k)), 0);
+    }
+    EXPECT_GT(equalities, 20);
+}
+
+TEST_F(ZeroHalfSepTest, CombinedRows)
+{
+    System s = box(0, 3, {0.5, 1.25, 1.0});
+    s.row({{0, 2}, {1, 4}}, 'L', 6);   // 0: divisor 2, slack 0
+    s.row({{1, 1}, {2, -1}}, 'G', 0);  // 1: negated, slack 0.25
+    s.row({{1, 1}, {2, 1}}, 'L', 3);   // 2: slack 0.75
+    const ZhIlp ilp = s.ilp();
+    ZhParity p;
+    ASSERT_EQ(get_parity_ilp(vc, ilp, &p), 0);
+    struct Case {
+        const char *what;
+        std::vector<int32_t> rows;
+        std::vector<int64_t> coef;
+        int64_t rhs;
+        bool light;  // total slack at most 0.9999
+    };
+    const Case cases[] = {
+        {"divided and negated", {0, 1}, {1, 1, 1}, 3, true},
+        {"slack 0.75", {0, 2}, {1, 3, 1}, 6, true},
+        {"slack 1", {1, 2}, {0, 0, 2}, 3, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int count = static_cast<int>(c.rows.size());
+        ZhRow row;
+        row.coef.assign(3, 0);
+        EXPECT_TRUE(get_ori_cut_coef(count, c.rows.data(), &row, false, p, ilp));
+        EXPECT_EQ(row.coef, c.coef);
+        EXPECT_EQ(row.rhs, c.rhs);
+        // With the slack check a refused row keeps what it held.
+        const int64_t before = c.light ? 0 : 7;
+        ZhRow checked;
+        checked.coef.assign(3, before);
+        checked.rhs = before;
+        EXPECT_EQ(get_ori_cut_coef(count, c.rows.data(), &checked, true, p, ilp), c.light);
+        EXPECT_EQ(checked.coef, c.light ? c.coef : std::vector<int64_t>(3, before));
+        EXPECT_EQ(checked.rhs, c.light ? c.rhs : before);
+    }
+}
+
+TEST_F(ZeroHalfSepTest, BestCutAddsTheNearBound)
+{
+    // x0 + 2 x1 <= rhs, tight at x, in [0, 3]: x0 is made even by the bound
+    // at distance 0.25.
+    struct Case {
+        const char *what;
+        std::vector<double> x;
+        char sense;
+        int rhs;
+        std::vector<int64_t> coef;
+        int64_t cutRhs;
+    };
+    const Case cases[] = {
+        {"lower bound", {0.25, 1.375}, 'L', 3, {0, 1}, 1},
+        {"lower bound, at-least row", {0.25, 1.375}, 'G', 3, {0, 1}, 1},
+        {"upper bound", {2.75, 0.625}, 'L', 4, {1, 1}, 3},
+        {"upper bound, at-least row", {2.75, 0.625}, 'G', 4, {1, 1}, 3},
+    };
+    const int32_t first[] = {0, 1, 2};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        System s = box(0, 3, c.x);
+        const int a = c.sense == 'G' ? -1 : 1;
+        s.row({{0, a}, {1, 2 * a}}, c.sense, a * c.rhs);
+        const ZhIlp ilp = s.ilp();
+        ZhParity p;
+        ASSERT_EQ(get_parity_ilp(vc, ilp, &p), 0);
+        for (const bool prune : {false, true}) {
+            ZhRow row;
+            row.coef.assign(2, 0);
+            ASSERT_TRUE(get_ori_cut_coef(1, first, &row, false, p, ilp));
+            double violation = 0.0;
+            short error = 0;
+            ASSERT_EQ(best_cut(&row, &violation, prune, &error, p, ilp), 1);
+            EXPECT_EQ(row.coef, c.coef);
+            EXPECT_EQ(row.rhs, c.cutRhs);
+            EXPECT_NEAR(violation, 0.375, 1e-12);
+            ZhCut cut;
+            ASSERT_TRUE(zhMakeCut(row, {0}, ilp, &cut));
+            EXPECT_NEAR(cut.violation, 0.375, 1e-12);
+            expectHalfSum(p, s, cut);
+        }
+    }
+    // The triangle at 1/4: the rows' slacks add up to 1.5, no violated cut.
+    const System t = triangle("LLL", 0.25);
+    const ZhIlp ilp = t.ilp();
+    ZhParity p;
+    ASSERT_EQ(get_parity_ilp(vc, ilp, &p), 0);
+    ZhRow row;
+    row.coef.assign(3, 0);
+    ASSERT_TRUE(get_ori_cut_coef(3, first, &row, false, p, ilp));
+    double violation = 0.0;
+    short error = 0;
+    EXPECT_EQ(best_cut(&row, &violation, false, &error, p, ilp), 0);
+}
+
+TEST_F(ZeroHalfSepTest, CutListRefusesEqualAndOversizedCuts)
+{
+    const System s = triangle();
+    const ZhIlp ilp = s.ilp();
+    ZhRow row;
+    row.coef = {1, 0, 1};
+    row.rhs = 1;
+    ZhCut a, sameTerms, otherRhs, unused;
+    ASSERT_TRUE(zhMakeCut(row, {0, 1}, ilp, &a));
+    EXPECT_EQ(a.cind, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(a.cval, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(a.crhs, 1);
+    EXPECT_EQ(a.constr_list, (std::vector<int32_t>{0, 1}));
+    ASSERT_TRUE(zhMakeCut(row, {2}, ilp, &sameTerms));
+    row.rhs = 0;
+    ASSERT_TRUE(zhMakeCut(row, {2}, ilp, &otherRhs));
+    ZhCutList list;
+    EXPECT_TRUE(zhAppendCut(&list, std::move(a)));
+    EXPECT_FALSE(zhAppendCut(&list, std::move(sameTerms)));
+    EXPECT_TRUE(zhAppendCut(&list, std::move(otherRhs)));
+    EXPECT_EQ(list.size(), 2u);
+
+    // One past the 32-bit range, in the right-hand side and in a term.
+    row.rhs = int64_t{INT32_MIN} - 1;
+    EXPECT_FALSE(zhMakeCut(row, {0}, ilp, &unused));
+    row.rhs = 1;
+    row.coef[1] = int64_t{INT32_MAX} + 1;
+    EXPECT_FALSE(zhMakeCut(row, {0}, ilp, &unused));
 }
 
 TEST(ZeroHalfTabu, PeriodTable)
